The old-project import tests rest on setup steps whose failure goes unnoticed. A test file that cannot be written, a leftover from the previous refusal case, an expected conversion that is refused, or a file-size limit that cannot be set shows up today as a wrong import result or as undefined behaviour. Each of these should end the test with a message naming the step that failed. The lowered limit must never outlive the import it is meant for, even on an exception, and a stray file after a failed write should be reported by name.

These tests judge `ImportOldProject` by its returned status, its messages and the bytes on disk. Such a judgement is only fair if the files, the limit and the expected bytes were really in place beforehand. At present several of those preparations can fail without a word, and the first visible sign is then an expectation about the import. Whoever reads that failure starts looking in the importer, although the importer did nothing wrong. I want the tests to separate "the import misbehaves" from "the test could not be set up".

The first gap is file writing. `test::WriteBytes` streams the bytes through a temporary `std::ofstream` and returns nothing, so neither a failed open nor a short write reaches the caller. `ReadBytes` is just as quiet, because it gives an empty vector for a file that cannot be opened. Between them, a full or unwritable temporary folder produces plausible but wrong data instead of an error.

The half-way write test shows what this costs. It writes `earlier` to `p.orx`, runs the import and then checks that `ReadBytes(dir.File("p.orx"))` still equals `earlier`. If the initial write fails to create the file, and the import fails as intended, `ReadBytes` yields an empty vector where the test wants the bytes of `earlier`. The report then reads as if the import had destroyed an earlier result. With a checked write, the test stops before the import with "cannot write the test file", followed by the path of `p.orx`.

`test::WriteBytes` lives in a shared support header, which other tests probably use too, so I leave it alone. Instead I define a `WriteBytes` with the same parameters in this file, in place of the using-declaration. It calls the shared function and reads the file back. The calls in this file are unqualified and pass only standard types, so they all resolve to the checked version and none of them has to be touched. That also covers the writes made inside the `prepare` callbacks.

The read-back needs one extra condition. An empty file is legitimate input, and for it `ReadBytes` returns the same empty vector as for a file that does not exist. Comparing contents alone would therefore accept an empty file that was never created. The check asks for existence first and compares the bytes second, so an empty vector passes only when there is a file behind it.

For reporting I choose exceptions over fatal assertions. An `ASSERT_` macro in a helper returns only from that helper, so a write that fails inside a callback would be recorded and the test would still go on to the import. A macro of that kind also cannot be used in a function that returns a value or in a constructor. `TempDir` already throws `std::runtime_error` with a reason when it cannot make its folder, and googletest by default turns an escaping exception into a failure that carries its text. Following that example keeps the file consistent with its own support code.

The second gap is the expected output in the first test. It dereferences the result of `ConvertOldProject` directly, and that function returns `std::nullopt` when it refuses its input. If the converter ever refused the builder's file, dereferencing the empty optional would be undefined behaviour, so the run might crash or compare against garbage. The import assertion higher up may well catch the same fault first, but the expected value should not depend on that.

I put the conversion into a helper, `Converted`, which takes the password and returns the bytes. For 1234 and an accepted input, both forms give the same vector and the comparison is as strict as before. For 1234 and a refused input, the present line has undefined behaviour, while the helper throws "ConvertOldProject refuses SmallOldProject(1234)". The second comparison, with 4321, gets the same treatment.

The third gap is the file-size limit. The results of `getrlimit`, `signal` and `setrlimit` are never checked for failure. If `setrlimit` returns -1, no limit is in force, the import probably succeeds, and the test complains that the status is not `ImportStatus::kWriteFailed`. If `getrlimit` fails, `saved` is never filled in, and the test later hands its indeterminate contents back to `setrlimit`. With the results checked, a refusal with `EINVAL` ends the test with "cannot lower the file-size limit" and the system's text for that error.

The restore has a weakness of its own, because it is made of plain statements after the call. If `ImportOldProject` throws, they are skipped, and the 200-byte limit and the ignored `SIGXFSZ` stay with the whole process. Any later test that writes a larger file in the same run would fail for a reason that has nothing to do with it. A scope object whose destructor puts both back handles a return and an exception alike, and `ProtocolScope` in the program already follows that pattern.

The order inside that object matters. A destructor does not run for an object whose constructor threw, so the constructor has to undo its own work. It reads the old limit first, which changes nothing, then ignores the signal, and lowers the limit last. If that last step fails, it saves `errno`, puts the handler back and only then throws. The destructor restores the limit before the handler, so a failure report about the restore is written while `SIGXFSZ` is still ignored.

The existing code takes care to lift the limit before any expectation runs, and I keep that. Test output redirected to a file falls under the same limit, so a failure report written too early could itself be cut short. Wrapping the import in a small lambda ends the scope object's life as soon as the status has been returned. I also check that the converted file is larger than 200 bytes, because the scenario depends on that and nothing checks it today. Were the file ever to shrink below the limit, the size assertion would say so directly instead of leaving a wrong status to puzzle over.

Two smaller spots follow the same idea. The refusal loop clears `old.qse` with an error code that nobody reads, so a leftover from one case could become the input of the next. I assert that the path is gone and attach the message from the error code. I test for existence instead of the code itself because the absence of the path is what the next case relies on. At the end of the half-way test, a count of 2 directory entries says nothing about which file is extra. Comparing the set of names with `p.orx` and `p.qse` checks more than the count did, and on a mismatch prints the stray file's name.

None of this changes what the import is expected to do. Every status, message and byte comparison in the places I touch stays, and the entry count gives way to a stricter check. On a machine where the setup works, the new checks pass quietly, at the price of reading each test file back once. The new code names a few standard facilities directly, so I include `<cerrno>`, `<cstring>`, `<set>`, `<stdexcept>` and `<string>` here instead of relying on the support headers to bring them in.

@@ -11,7 +11,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "model/OldProject.h"
 #include "model/OldProjectImport.h"
@@ -30,7 +35,15 @@
 using test::ReadBytes;
 using test::ScriptedPrompter;
 using test::TempDir;
-using test::WriteBytes;
+
+// Writes a file that a test depends on. test::WriteBytes reports no failure, so the file is read
+// back; one that did not arrive whole ends the test with its path, as TempDir does for its folder.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  test::WriteBytes(path, bytes);
+  // An empty file reads back like a missing one, so its existence is checked as well.
+  if (!std::filesystem::exists(path) || ReadBytes(path) != bytes)
+    throw std::runtime_error("cannot write the test file " + path);
+}
 
 // Builds an old file with two screens and one alarm; header offset 25 holds the password, which
 // the import puts in m_settings.m_password.
@@ -43,6 +56,52 @@
   b.alarms = {"fire"};
   return b.Bytes();
 }
+
+// The converter's output for SmallOldProject(password); a refusal ends the test.
+std::vector<uint8_t> Converted(uint16_t password) {
+  auto bytes = ConvertOldProject(SmallOldProject(password));
+  if (!bytes)
+    throw std::runtime_error("ConvertOldProject refuses SmallOldProject(" +
+                             std::to_string(password) + ")");
+  return *bytes;
+}
+
+std::runtime_error SetupError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Limits the size of the files this process writes for the life of the scope, and puts the
+// previous limit and signal handler back on every way out of it. A limit that cannot be set throws
+// and leaves the process as it was.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw SetupError("cannot read the file-size limit", errno);
+    // Ignoring SIGXFSZ makes a write beyond the limit return an error instead of ending the test
+    // process.
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) throw SetupError("cannot ignore SIGXFSZ", errno);
+    struct rlimit lim = saved_;
+    lim.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      const int error = errno;
+      signal(SIGXFSZ, handler_);
+      throw SetupError("cannot lower the file-size limit", error);
+    }
+  }
+  ~FileSizeLimit() {
+    // The handler comes last: a failure report here may itself run into the limit.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 bool Exists(const std::string& path) {
   return std::filesystem::exists(path);
@@ -65,13 +124,13 @@
   EXPECT_EQ(CurrentProtocol(), 7);
   // The written file is byte for byte the converter's output for the same input, so the import
   // adds nothing of its own.
-  EXPECT_EQ(ReadBytes(dir.File("plant.orx")), *ConvertOldProject(SmallOldProject(1234)));
+  EXPECT_EQ(ReadBytes(dir.File("plant.orx")), Converted(1234));
 
   // Importing again replaces the first result.
   WriteBytes(old, SmallOldProject(4321));
   ASSERT_EQ(ImportOldProject(project, {old, "", nullptr}), ImportStatus::kImported);
   EXPECT_EQ(project.m_settings.m_password, 4321);
-  EXPECT_EQ(ReadBytes(dir.File("plant.orx")), *ConvertOldProject(SmallOldProject(4321)));
+  EXPECT_EQ(ReadBytes(dir.File("plant.orx")), Converted(4321));
 }
 
 TEST(OldProjectImport, OutputPaths) {
@@ -132,6 +191,9 @@
     // Clears what the previous case left, file or directory; passing the error code keeps a
     // missing path from throwing.
     std::filesystem::remove_all(dir.File("old.qse"), ec);
+    // A leftover would become this case's input.
+    ASSERT_FALSE(Exists(dir.File("old.qse")))
+        << "cannot clear the previous case's old.qse: " << ec.message();
     // Each case starts from a known earlier output, which a refusal must leave untouched.
     WriteBytes(out, earlier);
     c.prepare();
@@ -214,26 +276,22 @@
   ScriptedPrompter prompter;
   Project project;
   // A file-size limit below the new file's size stops the write part-way.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Ignoring SIGXFSZ makes a write beyond the limit return an error instead of ending the test
-  // process.
-  auto handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = saved;
-  lim.rlim_cur = 200;
-  setrlimit(RLIMIT_FSIZE, &lim);
-  auto status = ImportOldProject(project, {dir.File("p.qse"), "", nullptr});
-  // Limit and handler are restored before any expectation, so a failing check cannot leave them in
-  // force.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, handler);
+  constexpr rlim_t kLimit = 200;
+  ASSERT_GT(Converted(1).size(), kLimit);
+  // The limit is lifted before any expectation, so it cannot cut a failure report short.
+  const auto status = [&] {
+    const FileSizeLimit limit(kLimit);
+    return ImportOldProject(project, {dir.File("p.qse"), "", nullptr});
+  }();
   EXPECT_EQ(status, ImportStatus::kWriteFailed);
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"导入失败!"});
   // The earlier result survives intact, so the new file is not written over it in place.
   EXPECT_EQ(ReadBytes(dir.File("p.orx")), earlier);
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path)) entries += e.exists();
-  EXPECT_EQ(entries, 2u);  // the old file and the earlier result; no temporary file
+  // The old file and the earlier result; a temporary file left behind shows up by name.
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir.path))
+    names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"p.orx", "p.qse"}));
 }
 
 }  // namespace
